The image checks in the TGradButton tests do far more work per pixel than they need. The scans for caption rows, leftover black and greyed caption pixels build colour objects for each pixel they visit. The grey scan also asks the button for its disabled caption colour every time, and the gradient brightness check reads most rows twice. Please make these scans cheap, so that the time goes into painting the button and not into inspecting the result. The checks must stay as strict as they are, with the same colours, insets, tolerance and thresholds.

The inner loops of these tests are pixel scans, and they all go through QImage::pixelColor. That call is convenient for a single probe, but for each pixel it checks the coordinates, dispatches on the image format, fetches the value and wraps it in a QColor. In rowsWith the QColor is then compared with another QColor just to learn whether one pixel is black, although the format is the same for every pixel of the image.

The disabled-look check is the heaviest of these places. It first copies the interior of the image and runs countOf over the copy, then walks the full image again to count grey pixels. In that second loop TGradButton::disabledCaptionColor() is called inside the x loop, although its result does not depend on x or y. For an example image of 132 by 30 pixels, that makes 3960 calls for one constant, plus 3960 QColor objects for the pixels themselves.

The straightforward remedy is to convert the image once to QImage::Format_ARGB32 and read each row through constScanLine as an array of QRgb. The format decision then happens once per image, and each comparison is between plain integers. The conversion costs one pass and possibly one allocation, but it is a bulk operation, and it should be much cheaper than a pixelColor call for each pixel. If the image is already in that format, convertToFormat simply returns a shared image.

I could cast the scan lines without converting, but that would tie the helpers to whatever format a grabbed pixmap happens to have. That format is probably a 32-bit one, yet it may be premultiplied or carry an unused alpha byte. Converting to ARGB32 gives unpremultiplied values with a defined alpha, so comparing with color.rgba() means the same as the present QColor comparison for images with 8 bits per channel. An image with deeper channels would be rounded to 8 bits first, but I do not expect one from an ordinary grab.

For rowsWith, std::find over the part of the row between the insets replaces the inner loop and its break. It also stops at the first match, so a row is still listed once and the order is still top to bottom. With a 26 by 143 image and an inset of 2, both forms look at x from 2 to 23 and y from 2 to 140. If row 130 holds two black pixels, the present loop appends 130 once and breaks at the first one, and the new code appends 130 once as well.

The two counts in the disabled check differ only in their inset and in what counts as a match, so one helper, countPixels, can serve both. It takes the inset and a predicate on QRgb and sums std::count_if over the rows. The black count passes 4, which makes the temporary copy of the interior unnecessary: for a 132 by 30 image it visits the same 124 by 22 pixels that disabled.copy selects today. The grey count passes 0 and therefore still covers the whole image.

The grey tolerance has to survive exactly. The sum of the absolute channel differences must be under 24, and the caption colour is now fetched once before the scan. A pixel that is 7 away in each channel sums to 21 and counts both before and after, while one that is 8 away in each channel sums to 24 and counts in neither. Alpha plays no part in that sum today, and it still plays none. For the black count, qRgb(0, 0, 0) is opaque black, which matches the alpha that Qt::black carries in the QColor comparison.

The gradient check is a smaller case of the same waste. Each step reads row y and row y - 1, so every row between the first and the last is decoded twice. Keeping the previous red value in a local removes the second read. At y = 71 the check still compares 223 with the 224 of row 70, and at y = 72 it reuses the 223 instead of fetching it again. This loop touches one pixel per row, so pixelColor is fine there and a format conversion would not pay for itself.

One edge case is the pointer arithmetic. The old loops do nothing when the width is less than twice the inset, whereas a pointer range with its end before its start is invalid. The insets here are 2 and 4, and the button images are much wider than 8 pixels, so I accept that without a guard.

No new test case is needed, because the existing assertions are what has to hold: black rows are found, blackInside is 0, and grey is above 30. The one supporting change is an include of algorithm for std::find and std::count_if. The individual pixelColor probes next to these loops can stay, because a single readable lookup is not where the work goes.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,13 +59,29 @@
     // inset skips the border and bevel, and each row with at least one exact match is listed once,
     // from top to bottom.
     QList<int> rows;
-    for (int y = inset; y < image.height() - inset; ++y)
-        for (int x = inset; x < image.width() - inset; ++x)
-            if (image.pixelColor(x, y) == color) {
-                rows << y;
-                break;
-            }
+    // Converted once, so that each row can be read as plain QRgb values.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = color.rgba();
+    for (int y = inset; y < argb.height() - inset; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const QRgb* end = row + argb.width() - inset;
+        if (std::find(row + inset, end, wanted) != end)
+            rows << y;
+    }
     return rows;
+}
+
+// The number of pixels, leaving out inset pixels along each edge, whose QRgb value satisfies
+// matches.
+template <typename Matches>
+int countPixels(const QImage& image, int inset, Matches matches) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int n = 0;
+    for (int y = inset; y < argb.height() - inset; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        n += static_cast<int>(std::count_if(row + inset, row + argb.width() - inset, matches));
+    }
+    return n;
 }
 
 } // namespace
@@ -103,8 +121,12 @@
         // fall on either side of that boundary.
         QCOMPARE(g.pixelColor(5, 70), QColor(224, 224, 224)); // band 127
         QCOMPARE(g.pixelColor(5, 71), QColor(223, 223, 223)); // band 128
-        for (int y = 1; y < g.height(); ++y)
-            QVERIFY(g.pixelColor(5, y).red() <= g.pixelColor(5, y - 1).red());
+        int above = g.pixelColor(5, 0).red();
+        for (int y = 1; y < g.height(); ++y) {
+            const int red = g.pixelColor(5, y).red();
+            QVERIFY(red <= above);
+            above = red;
+        }
 
         // Black border, white bevel above and left, black bevel below and right.
         QCOMPARE(face.pixelColor(0, 0), QColor(Qt::black));
@@ -219,33 +241,20 @@
         QVERIFY(disabled.pixelColor(corner).saturation() <
                 enabled.pixelColor(corner).saturation() / 2);
         // The caption is grey, not black, and just as legible as before.
-        auto countOf = [](const QImage& image, const QColor& color) {
-            int n = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    n += image.pixelColor(x, y) == color ? 1 : 0;
-            return n;
-        };
         // An inset of 4 skips the 2-pixel border and 2-pixel bevel, whose black would otherwise be
         // counted.
-        const int blackInside = [&] {
-            const QImage inside = disabled.copy(disabled.rect().adjusted(4, 4, -4, -4));
-            return countOf(inside, Qt::black);
-        }();
+        const int blackInside =
+            countPixels(disabled, 4, [](QRgb pixel) { return pixel == qRgb(0, 0, 0); });
         QCOMPARE(blackInside, 0);
-        int grey = 0;
-        for (int y = 0; y < disabled.height(); ++y)
-            for (int x = 0; x < disabled.width(); ++x) {
-                const QColor c = disabled.pixelColor(x, y);
-                const QColor g = TGradButton::disabledCaptionColor();
-                // A summed channel difference under 24 counts as the caption's grey, which lets
-                // antialiased edge pixels count too.
-                grey += std::abs(c.red() - g.red()) + std::abs(c.green() - g.green()) +
-                                    std::abs(c.blue() - g.blue()) <
-                                24
-                            ? 1
-                            : 0;
-            }
+        const QRgb caption = TGradButton::disabledCaptionColor().rgb();
+        // A summed channel difference under 24 counts as the caption's grey, which lets
+        // antialiased edge pixels count too.
+        const int grey = countPixels(disabled, 0, [caption](QRgb pixel) {
+            const int difference = std::abs(qRed(pixel) - qRed(caption)) +
+                                   std::abs(qGreen(pixel) - qGreen(caption)) +
+                                   std::abs(qBlue(pixel) - qBlue(caption));
+            return difference < 24;
+        });
         QVERIFY2(grey > 30, qPrintable(QString::number(grey)));
 
         // Enabled again, it looks as it did.
